Make the Wine end-to-end tests compare the Windows and Linux builds in the collision case too. Today that case runs the Windows build alone against fixed expectations, so if the Linux build starts to behave differently, the test still passes. The scan-and-measure case does run both builds, but it checks the saved bus for Windows alone. In both cases, the two builds should run the same commands from the same starting files, against simulators started alike. Both should meet the same expected exit statuses, saved bus and output. A failure should name the build and the command.

These tests exist to show that the Windows build under Wine does what the Linux build does. The cases meet that aim unevenly. The scan-and-measure case runs both builds and compares their stored records. The collision case calls only `Wine` and `WineOk`, then compares the results with constants written into the test. Nothing in it runs the Linux build, so it shows that Windows matches the constants, not that the two builds agree.

The cause is that the Linux half is written out by hand inside the first case. It declares a local `TempDir linuxData`, restarts the simulator with a repeated `"--seed", "7"`, lists both commands again and patches `args[1]` so that the data directory points at the other folder. A second case wanting the same comparison has to copy all of that, and the collision case simply goes without it.

The first case has a smaller gap of the same kind. It looks for `kSavedBus` in `Terrix.ini` after the Windows scan, but asks only for exit status 0 from the Linux scan. A wrong bus saved by the Linux build could still show up later in the record comparison, but the failure would then point at records rather than at the scan that went wrong.

I want each case to state its commands once, together with what must come of them, and one helper to take both builds through that list. A step therefore carries the command, its exit status, optionally a piece of text that `Terrix.ini` must hold afterwards, and optionally texts that standard output must hold. Those are exactly the kinds of check the two cases already make by hand between commands.

The saved-bus check has to belong to a step instead of following the whole list. In the collision case the expected bus has module 31057 at station 5, and the very next command moves it to station 40. By the end of the list the file probably holds the new station, so a single look at the end would test the wrong moment. Checking straight after the step keeps the present timing on Windows and gives Linux the same timing.

The alternative closest to the present code is to copy the Linux block into the collision case. That repeats the scenario path and five commands, and the two lists can drift apart without any test noticing. I also consider comparing the whole standard output of both builds. I decide against it, because the output may probably hold things that rightly differ, such as the port name or line endings. Looking for the expected texts on both sides checks the values the case cares about.

The starting files matter as much as the commands. The collision case writes a saved bus and three module files with `SaveBus` before the first scan, and `SaveBus` writes into `data` only. If the Linux build began in an empty folder, `scan --mode known` would have no known modules, and the comparison would be meaningless. So the helper copies the files from `data` into the Linux folder before the first Windows command runs. In the scan-and-measure case nothing is written beforehand, so the copy finds nothing to do and both builds start empty, as they do now.

The simulator needs the same care. The Windows commands include `set-station` and `user-info set`, which change the simulated modules, so the Linux build must not inherit that simulator. `StartSim` replaces the running one with a fresh one. `StartWineSim` keeps its arguments before it appends `--link`, since the link serves only the COM port mapping. The seed and the scenario file then carry over without being written a second time in the case.

Replacing the simulator also changes `port`, because `StartSim` sets it to the new device. The Linux commands need exactly that, but a later Wine command in the same case would address the wrong port. Neither case issues one after the comparison. The helper's comment says that the port belongs to the Linux simulator from then on, so a future author does not have to find it out the hard way.

When a step ends with the wrong exit status, I stop the case there. The steps depend on each other: without a resolved collision, changing the station of 31057 makes little sense, and the follow-up failures would only hide the first one. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` at each level. This is slightly stricter for the first collision scan, whose status 5 is checked with `EXPECT_EQ` today. Missing texts stay non-fatal, so one run can report several of them.

Take the first collision scan as an example. The expected status is 5. Suppose a change to the Linux build makes it end with 0 while the Windows build still ends with 5. Under the present lines `collided.exitCode` is 5 and the whole case passes, because the Linux build is never asked. Under the new lines the Windows pass meets 5, then the Linux pass meets 0 where 5 is expected. The case fails with a trace reading `Linux build: scan --mode known`.

The final read-back works the same way. The command `--json user-info get --station 40` must end with 0, and its output must hold `Feld-7` and `Nord`. Today one Windows result is searched for both. With the new lines each build's own output is searched for both, after each build has written the configuration to its own simulator. If the Linux build dropped the comment, the message would name `Nord`, show the output, and carry the trace of that command. The present case cannot notice such a loss.

The record comparison in the first case stays as it stands: three records per module, and equality between the two folders once the time stamps are left out. It already reads `linuxData.path()`, so making that folder a member of the fixture keeps those lines valid, and each case still gets a fresh folder. `WineOk` has no job left once its calls become steps with exit status 0, so the step check takes its place. A line of explanation at the top of the file tells a reader where the comparisons come from.

What the tests should pin down is that both builds meet one list of expectations from one starting point. No expected value changes: 5 for the unresolved collision, 0 for the rest, the four-module bus after resolving, and the two texts read back. The Linux side of the collision case is new, and I expect it to pass because these values are meant to describe both builds, though that still has to be confirmed by running it. The price is one more simulator start and five native commands, which is probably small beside starting Wine for each command.

@@ -4,6 +4,9 @@
 //
 // Wine makes COM<n> of the registry key HKLM\Software\Wine\Ports a link to the path given there; each case
 // has a COM number and a link of its own, so that the cases can run side by side in one Wine prefix.
+//
+// RunOnBothBuilds takes the Windows build and then the Linux build through the same commands, from the same
+// files and against simulators started alike, and holds both to the same expectations.
 
 #include "sim_cli.h"
 
@@ -46,6 +49,7 @@
                                    "touch \"$WINEPREFIX/ports-mapped\"";
         const RunResult prepared = RunProgram("/usr/bin/flock", {prefix + ".lock", "sh", "-c", script});
         ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+        linuxSimArgs = simArgs; // the link is for Wine alone
         simArgs.insert(simArgs.end(), {"--link", link});
         StartSim(simArgs);
         port = comName;
@@ -62,10 +66,45 @@
         const std::vector<std::string> all = WineArgs(Words(command));
         return RunProgram(all[0], std::vector<std::string>(all.begin() + 1, all.end()));
     }
-    bool WineOk(const std::string& command) const {
-        const RunResult r = Wine(command);
-        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err << r.out;
-        return r.exitCode == 0;
+    // Runs `command` with the Linux build in `linuxData`, at the device of the simulator StartSim started.
+    RunResult Linux(const std::string& command) const {
+        std::vector<std::string> args = Args(Words(command));
+        args[1] = linuxData.path().string();
+        return RunProgram(TERRIX_CLI_PATH, args);
+    }
+    // One command of a case and what must come of it on both builds.
+    struct Step {
+        std::string command;
+        int exitCode = 0;
+        std::string savedBus{};            // what Terrix.ini must hold right after it (empty: not checked)
+        std::vector<std::string> output{}; // the texts its standard output must hold
+    };
+    // Checks the result `r` of `step`, run in the data directory `dir`. A wrong exit status is fatal: the
+    // steps after it build on this one.
+    static void CheckStep(const Step& step, const RunResult& r, const std::filesystem::path& dir) {
+        ASSERT_EQ(r.exitCode, step.exitCode) << r.err << r.out;
+        if (!step.savedBus.empty()) {
+            const std::string ini = ReadFileBytes(dir / "Terrix.ini");
+            EXPECT_NE(ini.find(step.savedBus), std::string::npos) << "Terrix.ini holds: " << ini;
+        }
+        for (const std::string& text : step.output) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << " is missing in: " << r.out;
+        }
+    }
+    // Runs `steps` in order with the Windows build in `data` against the simulator of StartWineSim, then
+    // with the Linux build in `linuxData`, which starts from a copy of the files in `data`, against a fresh
+    // simulator with the same arguments. The port is the Linux build's from then on.
+    void RunOnBothBuilds(const std::vector<Step>& steps) {
+        std::filesystem::copy(data.path(), linuxData.path());
+        for (const Step& step : steps) {
+            SCOPED_TRACE("Windows build: " + step.command);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(step, Wine(step.command), data.path()));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartSim(linuxSimArgs));
+        for (const Step& step : steps) {
+            SCOPED_TRACE("Linux build: " + step.command);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(step, Linux(step.command), linuxData.path()));
+        }
     }
     // Each record of a module's binary file in `dir` without its time stamp (the first four bytes).
     static std::vector<std::string> RecordsWithoutTime(const std::filesystem::path& dir, int serial) {
@@ -82,24 +121,19 @@
     std::string prefix;
     std::string comName;
     std::string link;
+    TempDir linuxData;                     // the Linux build's data directory
+    std::vector<std::string> linuxSimArgs; // terrix-sim's arguments for the Linux build
 };
 
 // A complete scan saves the bus; three rounds store the records the Linux build stores against a simulator
 // with the same seed.
 TEST_F(WineCliTest, ScanAndThreeRoundsMatchTheLinuxBuild) {
     StartWineSim(1, {"--seed", "7"});
-    ASSERT_TRUE(WineOk("scan --mode complete"));
-    EXPECT_NE(ReadFileBytes(data / "Terrix.ini").find(kSavedBus), std::string::npos);
-    ASSERT_TRUE(WineOk("measure --rounds 3 --rate 0"));
-    // The Linux build, in a fresh folder, against a fresh simulator with the same seed.
-    TempDir linuxData;
-    StartSim({"--seed", "7"});
-    for (const char* command : {"scan --mode complete", "measure --rounds 3 --rate 0"}) {
-        std::vector<std::string> args = Args(Words(command));
-        args[1] = linuxData.path().string();
-        const RunResult r = RunProgram(TERRIX_CLI_PATH, args);
-        ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
-    }
+    const std::vector<Step> steps = {
+        {"scan --mode complete", 0, kSavedBus},
+        {"measure --rounds 3 --rate 0", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnBothBuilds(steps));
     for (const auto& [serial, size] : kRecordSizes) {
         WholeRecords(serial);
         EXPECT_EQ(RecordsWithoutTime(data.path(), serial).size(), 3u) << serial;
@@ -113,19 +147,15 @@
     StartWineSim(2, {"--scenario", std::string(TERRIX_SOURCE_DIR) + "/sim/scenarios/collision.json"});
     SaveBus("[BUS INFO]\r\nModules=3\r\nModule0=40218,1\r\nModule1=31042,5\r\nModule2=20513,252\r\n",
             {40218, 31042, 20513});
-    const RunResult collided = Wine("scan --mode known");
-    EXPECT_EQ(collided.exitCode, 5) << collided.err;
-    ASSERT_TRUE(WineOk("scan --mode known --resolve range:31000-31100"));
-    EXPECT_NE(
-        ReadFileBytes(data / "Terrix.ini")
-            .find("Modules=4\r\nModule0=40218,1\r\nModule1=31042,2\r\nModule2=31057,5\r\nModule3=20513,252"),
-        std::string::npos);
-    ASSERT_TRUE(WineOk("set-station --serial 31057 --station 40"));
-    ASSERT_TRUE(WineOk("user-info set --station 40 --place Feld-7 --comment Nord --yes"));
-    const RunResult read = Wine("--json user-info get --station 40");
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_NE(read.out.find("Feld-7"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("Nord"), std::string::npos) << read.out;
+    const std::vector<Step> steps = {
+        {"scan --mode known", 5},
+        {"scan --mode known --resolve range:31000-31100", 0,
+         "Modules=4\r\nModule0=40218,1\r\nModule1=31042,2\r\nModule2=31057,5\r\nModule3=20513,252"},
+        {"set-station --serial 31057 --station 40", 0},
+        {"user-info set --station 40 --place Feld-7 --comment Nord --yes", 0},
+        {"--json user-info get --station 40", 0, {}, {"Feld-7", "Nord"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnBothBuilds(steps));
 }
 
 // The device vanishing under a loop ends it with the port error, naming the port; with --reconnect the
